The interruption tests check what a killed /R leaves in its log, but not whether the drive can still be brought to order afterwards. Please cover running /R again after a kill: the second run should end well, delete what the first one left, keep the listed files, and log just its own deletions. That is what a user does after an interruption, so it should be pinned down.

The opening comment promises three things about interrupted runs: a killed /R names every deletion in its log but at most the last, a terminal gets its cursor back, and a stopped /C leaves nothing to act on. It says nothing about the next /R on a drive that a kill left half cleaned. That is a state of its own: some directories are gone, one may be partly emptied, and the log may stop in the middle of a line. If a second run stumbled over any of this, the checks on the first run's log would not show it.

I want a separate test rather than a second launch inside the existing kill loop. The existing loop is about the log of the run that was killed, and its closing check only asks that a kill landed while the run deleted. The new test uses `SIGKILL`, because the program cannot tidy up after it, so it leaves the roughest state. It still passes the first run through `check_deletions`, which also returns how many entries are gone from the disk. The second run is a plain `Launch()` with no signal.

The expected log size follows from that count. The drive has 3010 entries to go, which are 3000 files and their ten directories. If the kill comes after 1200 deletions, the second log must name 1810 paths. If the first run had already deleted everything, it must name none. A kill between a deletion and its log line does not upset this, because the count comes from the disk and not from the first log. With the present tests, neither case leads to a second run at all. The check does rest on /R starting its log afresh. That is probably so, since the shared helper for refused runs expects an earlier log to be reduced to its header.

For the state of the drive, I compare `list_drive` with the listing of a small reference tree that holds only `CONFIG.SYS` and `KEEP/K.TXT`. `list_drive` omits the archive and the log, so those two need no special handling. Building the reference with `make_tree` also spares me from spelling out the sort order of the listing. A listing does not show contents, so both kept files are read back as well and must still hold "keep".

The timing needs some care. The moments are drawn between a tenth and nine tenths of an undisturbed run, but a kill can still land before the first deletion or after the last. Eight kills are the normal number, and the loop goes on to at most 40 while none has fallen among the deletions. A final check then fails if none did, so the test cannot pass on trivial reruns alone. The opening comment should mention the new promise too, since it sums up what these tests cover.

@@ -1,7 +1,7 @@
 // Runs killed or interrupted at random moments: /R names every deletion it
-// made in its log but at most the last, a terminal gets its cursor back, a
-// /C stopped anywhere leaves nothing that /R or /M acts on; and a console
-// reader that goes away ends nothing.
+// made in its log but at most the last, another /R finishes what it left, a
+// terminal gets its cursor back, a /C stopped anywhere leaves nothing that /R
+// or /M acts on; and a console reader that goes away ends nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -135,6 +135,40 @@
     std::printf("%d kills over a %ld us run, %d of them while it deleted, %d between a deletion and its line\n", kills,
                 full, mid_run, between);
     EXPECT_GT(mid_run, 0) << "no kill landed while the run deleted";
+}
+
+// A /R after a killed one finishes the job: it deletes what the first left,
+// keeps what is listed, and its log names just its own deletions.
+TEST(Interrupted, AnotherMaintenanceFinishesAKilledOne)
+{
+    const size_t doomed = 3010;  // 3000 files and their ten directories
+    TempDir reference;
+    make_tree(reference.path(), {"CONFIG.SYS=keep", "KEEP/K.TXT=keep"});
+    const std::vector<std::string> kept = fixture::list_drive(reference.path());
+    const long full = maintenance_us();
+    std::mt19937 rng(20261228);
+    std::uniform_int_distribution<long> moment(full / 10, full * 9 / 10);
+    int mid_run = 0;
+    // Eight kills, then more until one fell while the run deleted.
+    for (int i = 0; i < 8 || (mid_run == 0 && i < 40); i++) {
+        TempDir c;
+        const std::vector<std::string> tree = lay_doomed(c.path());
+        Launch how;
+        how.signal = SIGKILL;
+        how.signal_after_us = moment(rng);
+        launch_zornik({"C:", "/R"}, {{'C', c.path()}}, how);
+        std::string why = "run again after a kill at " + std::to_string(how.signal_after_us) + " us";
+        const size_t deleted = check_deletions(c, tree, why).deleted;
+        mid_run += deleted > 0 && deleted < doomed;
+
+        fixture::Result r = launch_zornik({"C:", "/R"}, {{'C', c.path()}}, Launch());
+        EXPECT_EQ(r.status, 0) << why << ": " << r.err;
+        EXPECT_EQ(fixture::deletions_logged(read_file(c / "ZORNIK.LOG")).size(), doomed - deleted) << why;
+        EXPECT_EQ(fixture::list_drive(c.path()), kept) << why;
+        EXPECT_EQ(read_file(c / "CONFIG.SYS"), "keep") << why;
+        EXPECT_EQ(read_file(c / "KEEP/K.TXT"), "keep") << why;
+    }
+    EXPECT_GT(mid_run, 0) << "no kill left a run half done";
 }
 
 // SIGINT, SIGTERM or SIGHUP on a terminal: the cursor comes back, the log
